The horizontal fracture tests spell out the same loading of an aquifer, a piezometer and a fracture three times: once in `HorizontalSD`, and once in each of the two tests that read mpmath tables, which also repeat the conversion from dimensionless values. The strip tests likewise fill the same three well coordinates by hand in three places. A slip in one copy would make one test check a different case from the one it names. State each setup once, so that the tests read as inputs against references. Cases, inputs, tolerances and failure messages must stay as they are.

`HorizontalSD` builds a `WellPair` with `nObsPen = 2`, sets `m_dFractureDepth`, calls `Evaluate` and returns `DimensionlessDrawdown(t)`. The two table tests do the same by hand inside their loops, with Kz/Kr = 1 instead of 0.25 and a radius derived from hD instead of the fixed 5. The sequence is identical in all three; only the numbers differ.

The two table tests also share a conversion. Both compute `Rf = 10.0 / hD`, `t = tD * Rf * Rf` and a fracture depth of `(1.0 - zf) * 10.0`, and both carry nearly the same comment to explain it. The late-tail test adds `rD * Rf` for the distance and `(1.0 - z) * 10.0` for the piezometer's depth. That is the part where a slip is easiest to make and hardest to notice, because a wrong conversion shows up as a disagreement with the reference and looks like a fault in the solution.

I therefore split the setup into two levels. `PiezometerSD` takes dimensional values and owns the loading sequence. `HorizontalSD` becomes a call to it with 0.25 and 5, and keeps its signature and its default depth, so its callers need no change. `TableSD` takes the dimensionless columns, does the conversion and calls `PiezometerSD` with Kz/Kr = 1.

The alternative would be to give `HorizontalSD` further defaulted parameters for the anisotropy and the radius. It already has a defaulted depth at the end, so the table tests would have to pass that depth and then the new values, and they would still do the conversion themselves. Moving the table tests onto the fixed aquifer of `HorizontalSD` is not possible either, because its hD is always 4 while the tables vary hD.

The centre test needs care. It never sets `dObsDepth`, so the piezometer sits at the default of `WellPair`, which is 5 in an aquifer 10 thick. `TableSD` always sets a depth, so I pass z = 0.5, and `(1.0 - 0.5) * 10.0` is exactly 5. Passing zf as the height would be natural for a point at the fracture's centre, and the solution probably ignores the depth there, but it would change an input for no benefit. The distance is also unchanged, since `0.0 * Rf` is 0.

Take a centre row with hD = 2, zf = 0.5 and tD = 10 as an example. The present lines give Rf = 5, a fracture depth of 5, t = 250 and the parameters 0, 1, 1, 1, 5, with the piezometer at distance 0 and depth 5. Through `TableSD` the same expressions run in the same order and produce the same values. For the late-tail test, rD = 10, z = 0.3 and hD = 50 give Rf = 0.2, a distance of 2 and a depth of 7, again from the same products as today. The floating-point inputs are therefore the same, which matters where the tolerance is as tight as 1e-9 of the reference.

The order of work inside the centre loop shifts slightly. Today `Evaluate` runs before the `ASSERT_GT` on the late-time route, and `DimensionlessDrawdown` runs after it. With the helper, both run after the assertion. The assertion reads only tD and hD, so it gives the same verdict, and a row that is not on the late-time route now stops before any evaluation. Each loop still creates a fresh solution object for every row, so no state passes from one row to the next.

The strip side has the same kind of repetition on a smaller scale. `Strip`, `TheisBetweenBarriers` and the strip's validity-limits test each declare a `WellPair` and fill `xs`, `xo` and `yo`. The first two are compared with each other, so it is useful that both get their geometry from one function, `StripPair`. For `Strip(30.0, 60.0, 40.0, 5.0)` the pair has the source at x = 30 and the observation point at (60, 40), as now. The validity-limits test passes 30, 30 and 0. `Evaluate` takes the pair by const reference, so a temporary is fine there.

I leave the two solution setups in `Strip` and `TheisBetweenBarriers` apart. One sets the strip's wall and width, and the other builds boundaries and turns on the image wells. Their independence is what gives the comparison its value, so only the well positions are shared. The remaining risk is that `PiezometerSD` and `TableSD` take several doubles in a row, which the compiler cannot tell apart. Each has a comment that says what its values mean, and `TableSD` follows the column order of the late-tail table: rD, z, zf, hD, tD.

No new test is needed, because the existing cases already exercise each of the helpers. A swapped argument in `TableSD` would most likely break the mpmath comparisons, and a wrong coordinate in `StripPair` would change what the strip tests evaluate. What has to hold is that every expectation keeps its reference, its tolerance and its streamed message, and they all do.

@@ -77,17 +77,31 @@
   return 2.0 * sum / hD;
 }
 
-// b = 10, Rf = 5, Kz/Kr = 0.25 (hD = 4), T = S = 1 (t_D = t / 25); a piezometer at
-// depth 7 (z = 0.3) unless told otherwise, at distance r, the fracture at depth zf.
-double HorizontalSD(CSolGringartenRamey1974Horizontal& sol, double r, double zf, double t,
-                    double depth = 7.0) {
+// s_D in an aquifer of b = 10, T = S = 1 and the given Kz/Kr: a piezometer at distance
+// r and the given depth, the fracture of radius Rf at depth zf.
+double PiezometerSD(CSolGringartenRamey1974Horizontal& sol, double dKzKr, double Rf, double r, double depth,
+                    double zf, double t) {
   WellPair s;
   s.xo = r;
   s.nObsPen = 2;
   s.dObsDepth = depth;
   sol.m_dFractureDepth = zf;
-  Evaluate(sol, {0.0, 1.0, 1.0, 0.25, 5.0}, s, t);
+  Evaluate(sol, {0.0, 1.0, 1.0, dKzKr, Rf}, s, t);
   return sol.DimensionlessDrawdown(t);
+}
+
+// b = 10, Rf = 5, Kz/Kr = 0.25 (hD = 4), T = S = 1 (t_D = t / 25); a piezometer at
+// depth 7 (z = 0.3) unless told otherwise, at distance r, the fracture at depth zf.
+double HorizontalSD(CSolGringartenRamey1974Horizontal& sol, double r, double zf, double t,
+                    double depth = 7.0) {
+  return PiezometerSD(sol, 0.25, 5.0, r, depth, zf, t);
+}
+
+// s_D from the dimensionless columns of a reference table, z and zf heights over b:
+// b = 10, Kz/Kr = 1, T = S = 1, so that Rf = b / hD and t = tD Rf^2.
+double TableSD(CSolGringartenRamey1974Horizontal& sol, double rD, double z, double zf, double hD, double tD) {
+  const double Rf = 10.0 / hD;
+  return PiezometerSD(sol, 1.0, Rf, rD * Rf, (1.0 - z) * 10.0, (1.0 - zf) * 10.0, tD * Rf * Rf);
 }
 
 }  // namespace
@@ -146,19 +160,11 @@
   ASSERT_GE(rows.size(), 10u);
   for (const auto& r : rows) {
     const double hD = r[0], zf = r[1], tD = r[2], ref = r[3];
-    // b = 10, Kz/Kr = 1, T = S = 1: Rf = b / hD and t = tD Rf^2; the centre is the piezometer.
-    const double Rf = 10.0 / hD;
-    WellPair s;
-    s.xo = 0.0;
-    s.nObsPen = 2;
-    CSolGringartenRamey1974Horizontal sol;
-    sol.m_dFractureDepth = (1.0 - zf) * 10.0;
-    const double t = tD * Rf * Rf;
-    Evaluate(sol, {0.0, 1.0, 1.0, 1.0, Rf}, s, t);
+    CSolGringartenRamey1974Horizontal sol;
     ASSERT_GT(tD, 5.0 * hD * hD / (kPi * kPi)) << "not on the late-time route";
     // The direct series stops on terms below 1e-8; the lattice sums are good to 1e-12,
-    // what is left is W's own 1e-10 in U.
-    EXPECT_NEAR(sol.DimensionlessDrawdown(t), ref, (hD < 10.0 ? 1e-7 : 1e-9) * ref)
+    // what is left is W's own 1e-10 in U. The piezometer is at rD = 0, set at mid-height.
+    EXPECT_NEAR(TableSD(sol, 0.0, 0.5, zf, hD, tD), ref, (hD < 10.0 ? 1e-7 : 1e-9) * ref)
         << hD << " " << zf << " " << tD;
   }
 }
@@ -174,18 +180,9 @@
   ASSERT_GE(rows.size(), 8u);
   for (const auto& r : rows) {
     const double rD = r[0], z = r[1], zf = r[2], hD = r[3], tD = r[4], ref = r[5];
-    // b = 10, Kz/Kr = 1, T = S = 1: Rf = b / hD and t = tD Rf^2.
-    const double Rf = 10.0 / hD;
-    WellPair s;
-    s.xo = rD * Rf;
-    s.nObsPen = 2;
-    s.dObsDepth = (1.0 - z) * 10.0;
-    CSolGringartenRamey1974Horizontal sol;
-    sol.m_dFractureDepth = (1.0 - zf) * 10.0;
-    const double t = tD * Rf * Rf;
-    Evaluate(sol, {0.0, 1.0, 1.0, 1.0, Rf}, s, t);
+    CSolGringartenRamey1974Horizontal sol;
     // The sum beyond tau_U taken as uniform leaves some 5e-5 where t_D lies past it.
-    EXPECT_NEAR(sol.DimensionlessDrawdown(t), ref, 1e-4 * ref) << rD << " " << z << " " << hD << " " << tD;
+    EXPECT_NEAR(TableSD(sol, rD, z, zf, hD, tD), ref, 1e-4 * ref) << rD << " " << z << " " << hD << " " << tD;
   }
 }
 
@@ -212,16 +209,21 @@
 
 namespace {
 
+// The pumping well at (xw, 0) and the observation well at (xo, yo), x across the strip.
+WellPair StripPair(double xw, double xo, double yo) {
+  WellPair s;
+  s.xs = xw;
+  s.xo = xo;
+  s.yo = yo;
+  return s;
+}
+
 // Strip from x = 0 to 100 with the well at xw; T = 1, S = 1e-3 (t_D = t / 10).
 double Strip(double xw, double xo, double yo, double t) {
   CSolGringartenRamey1973 sol;
   sol.m_dStripWall = 0.0;
   sol.m_dStripWidth = 100.0;
-  WellPair s;
-  s.xs = xw;
-  s.xo = xo;
-  s.yo = yo;
-  return Evaluate(sol, {0.0, 1.0, 1e-3}, s, t);
+  return Evaluate(sol, {0.0, 1.0, 1e-3}, StripPair(xw, xo, yo), t);
 }
 
 double TheisBetweenBarriers(double xw, double xo, double yo, double t) {
@@ -231,11 +233,7 @@
   right.SetGeometry(100.0, 1e4, 100.0, -1e4, kBoundaryNoFlow);
   sol.SetBoundaries({&left, &off1, &right, &off2}, 1e-12, 100000);
   sol.m_bImageWellsOn = true;
-  WellPair s;
-  s.xs = xw;
-  s.xo = xo;
-  s.yo = yo;
-  return Evaluate(sol, {0.0, 1.0, 1e-3, 1.0, 10.0, 0.0, 0.0}, s, t);
+  return Evaluate(sol, {0.0, 1.0, 1e-3, 1.0, 10.0, 0.0, 0.0}, StripPair(xw, xo, yo), t);
 }
 
 }  // namespace
@@ -263,11 +261,7 @@
       for (double t : {1e-8, 1.0, 1e8}) {
         CSolGringartenRamey1973 sol;
         sol.m_dStripWidth = 100.0;
-        WellPair s;
-        s.xs = 30.0;
-        s.xo = 30.0;
-        s.yo = 0.0;
-        const double v = Evaluate(sol, {0.0, T, S}, s, t);
+        const double v = Evaluate(sol, {0.0, T, S}, StripPair(30.0, 30.0, 0.0), t);
         EXPECT_TRUE(std::isfinite(v) && v >= 0.0) << T << " " << S << " " << t;
       }
 }
